The MQTT outbox tests do not pin down that an acknowledgement settles its own row and no other. They should cover a backlog that runs across midnight, with its sending order and each day's notes kept in that day's file. They should also cover a period with one row per meter weighting, where acknowledging one row leaves the other to be sent, and a second broker that acknowledges the same rows as the first. Pending messages should also be checked for their day and JSON payload. A mistake here silently loses monitoring data, so the tests must catch it.

The outbox promises that a row stays pending until the broker and topic prefix it belongs to have acknowledged that exact row. The three test slots check this from a few sides, but they leave gaps where a wrong acknowledgement could go unnoticed. Too few acknowledgements cost only a duplicate message. One that covers too much drops a period or an event for good, and nobody sees an error. That second direction is the one I want the tests to guard.

The first gap is the calendar. In the first test, both notes go to `QDate(2026, 12, 11)`, so the writer stays on one day there. Yet `MqttAckWriter` holds a single `QFile` and a single `m_day`, so it has to change files whenever the day of a note changes. When a broker returns after a night offline, the backlog crosses midnight, and this change of file is then ordinary work.

The case I have in mind has four rows. On the 11th there is a warning at 23:50 and a period from 23:45 to midnight. On the 12th there is a warning-end at 00:00:30 and a period that ends at 00:15. The header of the outbox says that messages come day by day and in the order of their times, a period counting at its end. The expected order is therefore event, period, event, period, and the period that ends exactly at midnight still belongs to the 11th.

For the notes, I let one writer take an event of the 12th, then the event of the 11th, then the period of the 12th. That forces it to leave a file and come back to it. Afterwards the file of the 11th must hold one note and the file of the 12th two, and only the late period of the 11th may still be pending. A writer that kept its first file open would put all three notes under the 12th and fail at once.

A second writer on the same folder then acknowledges the late period. This stands for a restart of the program. The file of the 11th must end up with exactly two notes in the order they were written. If the new writer repeated the header, the repeated line would appear as an extra entry reading `kind,row`, so the comparison catches that mistake as well.

The second gap is a period with several rows. The periods file writes one row per setting of the meter, so switching from A to C at 14:10 gives two rows with the same start and the same end. An outbox that matched acknowledgements by start time alone would treat them as one. In the new case the A row has 600 samples and the C row has 300. After the A row is acknowledged, the event and the C row must remain.

I do not fix the order of those two rows before the acknowledgement. Both end at 14:15, and the header only promises an order by time, so a check of their relative order would assert more than the interface says. The weighting event at 14:10 does come first by that promise, so I check it at index 0 and only ask that both period rows are contained in the list. Once the A row is gone, the remaining order is unambiguous and can be compared in full.

The third gap concerns the messages themselves. The loop in the first test checks `qos`, `topic` and, through `lines`, the acknowledgement line. It does not look at `day` or `payload`. A message with the right topic and an empty payload would pass today. With the sharper loop, the payload has to equal what `MqttPayload::period` or `MqttPayload::event` makes of the row after the first comma of `ackLine`, and the day has to be that of the file.

The setting-change case is also a good place to use `eventRow`, `periodMessage` and `eventMessage` directly. The live monitor probably builds its messages with them, while a restart goes through `pending`. If the two routes disagreed on the acknowledgement line, a row acknowledged live would be sent again after the restart. So I compare the pending messages with those two functions for the same rows, and the event row with its literal text.

The last gap is the second broker. The broker test already checks that the file has a note for the first broker and that an older note without a broker is kept. I extend it at that point by letting `other` acknowledge its pending rows as well. Then `other` and `home` must both have nothing left, while `otherPrefix` still has 2 messages. The period row must be noted three times: once in the older form, once for `home` and once for `other`.

This extension has to come after the existing checks on the file text, because further notes would change the lines those checks read. Placing it behind the `rowsFor` checks leaves each of them as it is. The `other` settings and the `problems` list are already at hand there, so no new fixture is needed.

Reading notes back needs a small helper, since both the new day case and the broker case do it. It checks the header, splits each line with `splitFields`, and gives back kind and row joined by a comma, which is the same form as `ackLine`. A line without four fields comes back unchanged, so a damaged note makes the comparison fail and stays readable in the output. I prefer this to comparing raw bytes, because the quoting of the row is a matter for the field writer.

The broker address and the topic of the first test move into a shared function, because the two new cases publish with the same settings. The values do not change, so that test sees the same `node` as before. The other small helper collects the `ackLine` of a list of messages, which lets a failed order show up as two lists side by side. I leave the settings lambda of the broker test alone, because it varies the broker and the prefix on purpose.

I considered a test of a folder that cannot be written, since `note` returns a reason in that case. That belongs to error reporting and not to which row an acknowledgement settles, so I keep it out. The opening comment of the file lists the covered cases and needs to mention the settings, midnight and the daily note files. Nothing in the program has to change: every expectation follows from the headers' comments or from checks that are already there.

@@ -1,5 +1,6 @@
 // The MQTT outbox of a monitoring folder: what is still to be sent after some rows were
-// acknowledged, a period row that a restart replaced, the order across periods and events, files
+// acknowledged, a period row that a restart replaced, two rows of one period for two settings of
+// the meter, the order across periods, events and midnight, notes in each day's own file, files
 // of the program's names that it did not write; acknowledgements kept apart per broker and topic
 // prefix in a valid CSV file, and notes of the older form; and the JSON of the rows.
 #include "mqtt/MqttOutbox.h"
@@ -18,8 +19,45 @@
 private slots:
     void pendingIsWhatWasNotAcknowledgedInTimeOrder();
     void acknowledgementsArePerBrokerAndPrefix();
+    void daysAreSentInOrderAndNotedApart();
+    void rowsOfOnePeriodAreAcknowledgedApart();
     void payloadsKeepTheFiguresAsWritten();
 };
+
+static MqttSettings nodeSettings()
+{
+    MqttSettings node;
+    node.apply("--mqtt", "127.0.0.1");
+    node.apply("--mqtt-topic", "k352/n");
+    return node;
+}
+
+static QByteArrayList ackLines(const QList<MqttMessage> &messages)
+{
+    QByteArrayList lines;
+    for (const MqttMessage &m : messages)
+        lines << m.ackLine;
+    return lines;
+}
+
+// What the day's notes acknowledge, in the order written and in the form of ackLine; a line that
+// has not four fields comes back as it is.
+static QByteArrayList notedLines(const QString &dir, qint64 day)
+{
+    QByteArrayList lines = fileBytes(MqttOutbox::ackFileName(dir, day)).split('\n');
+    if (lines.takeFirst() != MqttOutbox::AckHeader)
+        return {"<no header>"};
+    lines.removeAll(QByteArray());
+    std::vector<std::string_view> fields;
+    std::string scratch;
+    for (QByteArray &line : lines) {
+        splitFields(std::string_view(line.constData(), size_t(line.size())), ',', fields, scratch);
+        if (fields.size() == 4)
+            line = QByteArray(fields[0].data(), qsizetype(fields[0].size())) + ','
+                   + QByteArray(fields[1].data(), qsizetype(fields[1].size()));
+    }
+    return lines;
+}
 
 void TestMqttOutbox::pendingIsWhatWasNotAcknowledgedInTimeOrder()
 {
@@ -36,9 +74,7 @@
     QVERIFY(putFile(dir + "/2026-12-12.events.csv", "when,what\nx,y\n"));
 
     // The start event and the replaced row of the second period were acknowledged, the last note torn.
-    MqttSettings node;
-    node.apply("--mqtt", "127.0.0.1");
-    node.apply("--mqtt-topic", "k352/n");
+    const MqttSettings node = nodeSettings();
     MqttAckWriter writer(dir, node);
     QVERIFY(writer.note(MonitorText::dayOfDate(QDate(2026, 12, 11)), "event," + e1).isEmpty());
     QVERIFY(writer.note(MonitorText::dayOfDate(QDate(2026, 12, 11)), "period," + p2old).isEmpty());
@@ -56,6 +92,9 @@
         lines << m.ackLine;
         QCOMPARE(m.qos, 1);
         QCOMPARE(m.topic, m.ackLine.startsWith("period") ? QByteArray("k352/n/period") : QByteArray("k352/n/event"));
+        QCOMPARE(m.day, MonitorText::dayOfDate(QDate(2026, 12, 11)));
+        const QByteArray row = m.ackLine.mid(m.ackLine.indexOf(',') + 1);
+        QCOMPARE(m.payload, m.ackLine.startsWith("period") ? MqttPayload::period(row) : MqttPayload::event(row));
     }
     // The first period ends before the warning; the new row of the second period after it.
     QCOMPARE(lines, (QByteArrayList{"period," + p1, "event," + e2, "period," + p2}));
@@ -67,6 +106,83 @@
     QCOMPARE(todo.size(), 2);
     QCOMPARE(todo[0].ackLine, "period," + p1);
     QCOMPARE(todo[1].ackLine, "period," + p2);
+}
+
+void TestMqttOutbox::daysAreSentInOrderAndNotedApart()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    const qint64 day = MonitorText::dayOfDate(QDate(2026, 12, 11)), next = day + 1;
+    // The last period of the 11th ends at midnight and still belongs to the 11th.
+    const QByteArray lateP = "2026-12-11T23:45:00+01:00,2026-12-12T00:00:00+01:00,900,100.0,55.2,71.3,41.0,63.1,60.2,53.0,45.1,43.9,A,FAST";
+    const QByteArray lateE = "2026-12-11T23:50:00.000+01:00,warning,70.0";
+    const QByteArray earlyP = "2026-12-12T00:00:00+01:00,2026-12-12T00:15:00+01:00,900,100.0,51.0,60.0,40.0,58.0,56.0,50.0,42.0,41.0,A,FAST";
+    const QByteArray earlyE = "2026-12-12T00:00:30.000+01:00,warning-end,48.5";
+    QVERIFY(putFile(dir + "/2026-12-12.periods.csv", MonitorFiles::PeriodsHeader + '\n' + earlyP + '\n'));
+    QVERIFY(putFile(dir + "/2026-12-12.events.csv", MqttOutbox::EventsHeader + '\n' + earlyE + '\n'));
+    QVERIFY(putFile(dir + "/2026-12-11.periods.csv", MonitorFiles::PeriodsHeader + '\n' + lateP + '\n'));
+    QVERIFY(putFile(dir + "/2026-12-11.events.csv", MqttOutbox::EventsHeader + '\n' + lateE + '\n'));
+
+    const MqttSettings node = nodeSettings();
+    QStringList problems;
+    const QList<MqttMessage> todo = MqttOutbox::pending(dir, node, problems);
+    QCOMPARE(ackLines(todo), (QByteArrayList{"event," + lateE, "period," + lateP, "event," + earlyE, "period," + earlyP}));
+    QCOMPARE(todo[1].day, day);
+    QCOMPARE(todo[2].day, next);
+
+    // One writer goes from the 12th to the 11th and back.
+    MqttAckWriter writer(dir, node);
+    for (int i : {2, 0, 3})
+        QVERIFY(writer.note(todo[i].day, todo[i].ackLine).isEmpty());
+    QCOMPARE(notedLines(dir, day), (QByteArrayList{"event," + lateE}));
+    QCOMPARE(notedLines(dir, next), (QByteArrayList{"event," + earlyE, "period," + earlyP}));
+    QCOMPARE(ackLines(MqttOutbox::pending(dir, node, problems)), (QByteArrayList{"period," + lateP}));
+
+    // After a restart the notes go on in the same file.
+    MqttAckWriter later(dir, node);
+    QVERIFY(later.note(day, "period," + lateP).isEmpty());
+    QCOMPARE(notedLines(dir, day), (QByteArrayList{"event," + lateE, "period," + lateP}));
+    QVERIFY(MqttOutbox::pending(dir, node, problems).isEmpty());
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void TestMqttOutbox::rowsOfOnePeriodAreAcknowledgedApart()
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    const qint64 day = MonitorText::dayOfDate(QDate(2026, 12, 11));
+    // The meter was switched from A to C within the period.
+    const QByteArray rowA = "2026-12-11T14:00:00+01:00,2026-12-11T14:15:00+01:00,600,66.7,55.2,71.3,41.0,63.1,60.2,53.0,45.1,43.9,A,FAST";
+    const QByteArray rowC = "2026-12-11T14:00:00+01:00,2026-12-11T14:15:00+01:00,300,33.3,57.8,73.9,46.2,65.0,62.4,55.7,49.3,48.1,C,FAST";
+    MonitorEvent change;
+    change.time = *MonitorText::parseStamp("2026-12-11T14:10:00.000+01:00");
+    change.name = "weighting";
+    change.detail = "A->C";
+    const QByteArray e = MqttOutbox::eventRow(change);
+    QCOMPARE(e, QByteArray("2026-12-11T14:10:00.000+01:00,weighting,A->C"));
+    QVERIFY(putFile(dir + "/2026-12-11.periods.csv", MonitorFiles::PeriodsHeader + '\n' + rowA + '\n' + rowC + '\n'));
+    QVERIFY(putFile(dir + "/2026-12-11.events.csv", MqttOutbox::EventsHeader + '\n' + e + '\n'));
+
+    const MqttSettings node = nodeSettings();
+    QStringList problems;
+    const QByteArrayList before = ackLines(MqttOutbox::pending(dir, node, problems));
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(before[0], "event," + e);
+    QVERIFY(before.contains("period," + rowA) && before.contains("period," + rowC));
+
+    MqttAckWriter writer(dir, node);
+    QVERIFY(writer.note(day, "period," + rowA).isEmpty());
+    const QList<MqttMessage> todo = MqttOutbox::pending(dir, node, problems);
+    QCOMPARE(ackLines(todo), (QByteArrayList{"event," + e, "period," + rowC}));
+    // What is sent later is what the row's own message says.
+    const QList<MqttMessage> direct{MqttOutbox::eventMessage(node.topicPrefix(), day, e),
+                                    MqttOutbox::periodMessage(node.topicPrefix(), day, rowC)};
+    for (int i : {0, 1}) {
+        QCOMPARE(todo[i].topic, direct[i].topic);
+        QCOMPARE(todo[i].payload, direct[i].payload);
+        QCOMPARE(todo[i].ackLine, direct[i].ackLine);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 void TestMqttOutbox::acknowledgementsArePerBrokerAndPrefix()
@@ -119,6 +235,15 @@
     }
     QVERIFY(rowsFor.contains("broker.home:1883 k352/garden " + e1));
     QVERIFY(rowsFor.contains("  " + p1));
+
+    // The other broker's notes go into the same file and count for that broker alone.
+    MqttAckWriter otherNotes(dir, other);
+    for (const MqttMessage &m : MqttOutbox::pending(dir, other, problems))
+        QVERIFY(otherNotes.note(m.day, m.ackLine).isEmpty());
+    QVERIFY(MqttOutbox::pending(dir, other, problems).isEmpty());
+    QVERIFY(MqttOutbox::pending(dir, home, problems).isEmpty());
+    QCOMPARE(MqttOutbox::pending(dir, otherPrefix, problems).size(), 2);
+    QCOMPARE(notedLines(dir, day).count("period," + p1), 3);
     // The default node: the host name and the folder's name.
     QVERIFY(settings("b", {}).topicPrefix().endsWith("-garden"));
 }
